On interpreters where the buffer protocol is available at run time, a one-dimensional view of unsigned bytes that are not adjacent in memory, such as `frame[::4]` or `frame[::-1]`, is exported, rejected, and then exported a second time through a temporary memoryview. Arrays of other formats go through the same detour only to be declined. Such byte views should be taken from their first export with a single copy, and a refusal there should be final. The resulting bytes, the declined cases and the out-of-memory error for these views must stay as they are. An export should also be released when copying its bytes fails.

`from_buffer` asks the object for an export and accepts it only when `plain` holds: one dimension, item size 1, format absent or `B`, a stride of 1 or no strides at all, and no suboffsets. Everything else is released and reported as `kDeclined`. That result merges two different answers. One is that the items are not unsigned bytes, the other is that they are unsigned bytes but not next to each other.

`take_contiguous_bytes` cannot tell these answers apart, so it treats any refusal as a reason to try `from_memoryview`. That function builds a memoryview, which exports the object again, and then creates a `bytes` object from it. For a strided view the result is right, but the first export is wasted, although it already describes where every byte lies. For an array of wide integers both exports are wasted, because the second attempt should end in a refusal as well.

Take `memoryview(b"\x01\x02\x03\x04\x05\x06")[::2]`. Its export has `len` 3 and `strides[0]` 2. Under the present lines `plain` is false, the export is released, and the bytes 1, 3, 5 arrive through the memoryview and `bytes` route. Under the new lines the same export passes `yields_bytes`, fails `is_adjacent`, and `gather` reads offsets 0, 2 and 4 from `buf`. The bytes are again 1, 3, 5, with one export and one copy.

A reversed view works the same way. For a numpy array of unsigned bytes holding 10, 20, 30, the slice `[::-1]` has `strides[0]` equal to -1, and `buf` points at the item 30. Indexing `from[i * stride]` with a signed `Py_ssize_t` reads offsets 0, -1 and -2, which gives 30, 20, 10. That is iteration order, which the contract of `take_contiguous_bytes` requires. A stride of zero, as a broadcast array has, repeats the first byte `len` times without any special case.

The first step is therefore to split the `plain` test. `yields_bytes` keeps the conditions on dimension, item size and format, and only it decides about declining. `is_adjacent` keeps the conditions on layout, and it only chooses between using the block as it lies and gathering. I let `is_adjacent` accept any stride when `len` is at most 1, since a single byte has no neighbour to be separated from. A reversed one-byte view can then be borrowed like any other block.

Suboffsets need more care if a refusal is to be final. The present flags do not include `PyBUF_INDIRECT`, so an exporter that needs suboffsets may refuse the request outright, and only the memoryview route then serves it. If I simply returned the result of `from_buffer`, such a view would start to be declined. I therefore request the indirect layout too, which makes the flags equal to `PyBUF_FULL_RO`, the request `PyMemoryView_FromObject` makes for a read-only view. The constant gets the name `FULL_READ_ONLY` to match.

With that request granted, `gather` has to follow the pointers. In an indirect dimension each stride step leads to a stored pointer, and the item lies at that pointer plus the suboffset. A negative suboffset means that there is no pointer to follow, so `is_indirect` tests for a value of at least 0 and not merely for a non-null array. I read the pointer with `std::memcpy`, so the loop does not depend on the alignment of the stored pointer.

The destination could be the `owned` vector, which `take_block` already uses for copies. However, a vector that cannot allocate throws `std::bad_alloc`, whereas a strided view today reports `kFailed` with the Python exception set by the failed `bytes` creation. Whether the binding turns a C++ exception into the same error would have to be checked. Gathering into a fresh object from `PyBytes_FromStringAndSize` avoids the question: a null result returns `kFailed` with `MemoryError` set. Filling a new `bytes` object before anybody else can see it is the use that this call allows.

Both routes now finish with a `bytes` object that `ByteInput` must keep alive, so `take_bytes` sets `data`, `size` and `holder` for them. It reads the pointer and the length before it moves the reference into `holder`. Moving a `PyRef` does not move the Python object, so the pointer stays valid afterwards.

The `holder` assignment at the end of `take_contiguous_bytes` cannot stay where it is. Today it stores a reference to `obj` after any taken result when `may_borrow` is true. After a gather, that assignment would replace the only reference to the new `bytes` object and leave `data` dangling. I move it into `from_buffer`, to the branch that really borrows the block, next to the line that hands over the export.

More exits from `from_buffer` also mean more places that would have to call `release` by hand. The present code does so after a refusal and after a copy, and again in the `ByteInput` destructor. It also misses one case: if `take_block` throws while copying, the `unique_ptr` frees the `BufferExport` without releasing the buffer, and a resizable exporter would stay locked. Giving `BufferExport` a destructor that releases a held export covers every one of these exits.

The `held` flag is set only when the `get` call returns 0, so a failed request is never released. When the block is borrowed, `view.release()` hands the `BufferExport` to `out.view`, and `delete view` in the `ByteInput` destructor ends the export at the same point as before. That destructor body still runs before the members are destroyed, so the export goes before the `holder` reference does. `BufferExport` is not copyable, because two owners would release the same export twice.

An alternative would be to keep the fallback and only add a stride case in front of it. That would leave the second export for wide integer arrays and two overlapping definitions of what is accepted. Accepting more formats would be another step, but the contract of this function names format `B` and promises that other objects reach the element path. I keep that rule. `from_memoryview` remains the route for interpreters on which `buffer_api().get` is null, which means versions before 3.11, and it behaves as it does now.

Tests should compare the result with `bytes(list(view))` for strides 2, 3, -1 and -2, for a zero stride from a broadcast numpy array, and for empty and one-byte slices, with borrowing allowed and not allowed. An `array.array("i")` and a two-dimensional numpy array should still reach the element path. It is also worth checking that a `bytearray` behind a strided memoryview can be resized once the call is over and the memoryview is released, because a leaked export would make that fail. An indirect view is harder to build from plain Python, so that case probably needs a small test exporter.

@@ -23,13 +23,22 @@
     void* internal;
 };
 
+// One export of an object's buffer; a held one is released when its owner lets go of it.
 struct BufferExport {
-    RawBuffer raw;
+    BufferExport() = default;
+    ~BufferExport();
+    BufferExport(const BufferExport&) = delete;
+    BufferExport& operator=(const BufferExport&) = delete;
+
+    RawBuffer raw{};
+    bool held = false;
 };
 
 namespace {
 
-constexpr int RECORDS_READ_ONLY = 0x0004 | 0x0008 | 0x0010;  // PyBUF_FORMAT | PyBUF_ND | PyBUF_STRIDES
+// PyBUF_FULL_RO, the request PyMemoryView_FromObject makes: PyBUF_FORMAT | PyBUF_ND |
+// PyBUF_STRIDES | PyBUF_INDIRECT. Asking for less would refuse views that a memoryview accepts.
+constexpr int FULL_READ_ONLY = 0x0004 | 0x0008 | 0x0010 | 0x0100;
 
 using GetBuffer = int (*)(PyObject*, RawBuffer*, int);
 using ReleaseBuffer = void (*)(RawBuffer*);
@@ -76,6 +85,21 @@
            has_type(obj, "numpy", "ndarray");
 }
 
+// Whether the items of an export are unsigned bytes in one dimension, wherever they lie.
+bool yields_bytes(const RawBuffer& b) {
+    return b.ndim == 1 && b.itemsize == 1 && (!b.format || std::strcmp(b.format, "B") == 0);
+}
+
+// Whether each item of a one-dimensional export is reached through a stored pointer.
+bool is_indirect(const RawBuffer& b) {
+    return b.suboffsets && b.suboffsets[0] >= 0;
+}
+
+// Whether the bytes lie side by side in iteration order; a single byte does at any stride.
+bool is_adjacent(const RawBuffer& b) {
+    return !is_indirect(b) && (b.len <= 1 || !b.strides || b.strides[0] == 1);
+}
+
 bool attribute_is(PyObject* obj, const char* name, const char* text) {
     PyRef v = PyRef::steal(PyObject_GetAttrString(obj, name));
     if (!v) return PyErr_Clear(), false;
@@ -90,6 +114,12 @@
     return got == value;
 }
 
+void take_bytes(ByteInput& out, PyRef bytes) {
+    out.data = reinterpret_cast<const std::uint8_t*>(PyBytes_AsString(bytes.get()));
+    out.size = std::size_t(PyBytes_Size(bytes.get()));
+    out.holder = std::move(bytes);
+}
+
 void take_block(ByteInput& out, const void* data, std::size_t size, bool may_borrow) {
     if (may_borrow) {
         out.data = static_cast<const std::uint8_t*>(data);
@@ -101,30 +131,54 @@
     out.use_owned();
 }
 
-// The zero-copy way: a contiguous one-dimensional export of unsigned bytes.
+// Copies the bytes of a one-dimensional export in iteration order. `buf` is the first item for
+// every stride, so a negative one (a reversed view) walks down from it and zero repeats it.
+void gather(const RawBuffer& b, char* to) {
+    const char* from = static_cast<const char*>(b.buf);
+    const Py_ssize_t stride = b.strides ? b.strides[0] : 1;
+    if (!is_indirect(b)) {
+        for (Py_ssize_t i = 0; i < b.len; ++i) to[i] = from[i * stride];
+        return;
+    }
+    for (Py_ssize_t i = 0; i < b.len; ++i) {
+        const char* target;
+        std::memcpy(&target, from + i * stride, sizeof target);
+        to[i] = target[b.suboffsets[0]];
+    }
+}
+
+// Bytes that are spread out: one copy into a bytes object, so that running out of memory is a
+// Python error here as it is in from_memoryview.
+Intake take_spread(const RawBuffer& b, ByteInput& out) {
+    PyRef bytes = PyRef::steal(PyBytes_FromStringAndSize(nullptr, b.len));
+    if (!bytes) return Intake::kFailed;
+    gather(b, PyBytes_AsString(bytes.get()));
+    take_bytes(out, std::move(bytes));
+    return Intake::kTaken;
+}
+
+// The direct way: any one-dimensional export of unsigned bytes, without a copy where they are
+// adjacent and may be borrowed. What it declines, from_memoryview would decline too.
 Intake from_buffer(PyObject* obj, ByteInput& out, bool may_borrow) {
-    const BufferApi& api = buffer_api();
     auto view = std::make_unique<BufferExport>();
-    if (api.get(obj, &view->raw, RECORDS_READ_ONLY) != 0) {
+    view->held = buffer_api().get(obj, &view->raw, FULL_READ_ONLY) == 0;
+    if (!view->held) {
         PyErr_Clear();
         return Intake::kDeclined;
     }
     const RawBuffer& b = view->raw;
-    const bool plain = b.ndim == 1 && b.itemsize == 1 && (!b.format || std::strcmp(b.format, "B") == 0) &&
-                       (!b.strides || b.strides[0] == 1) && !b.suboffsets;
-    if (!plain) {
-        api.release(&view->raw);
-        return Intake::kDeclined;
-    }
+    if (!yields_bytes(b)) return Intake::kDeclined;
+    if (!is_adjacent(b)) return take_spread(b, out);
     take_block(out, b.buf, std::size_t(b.len), may_borrow);
-    if (may_borrow)
+    if (may_borrow) {
+        out.holder = PyRef::borrow(obj);
         out.view = view.release();
-    else
-        api.release(&view->raw);
+    }
     return Intake::kTaken;
 }
 
-// The portable way: `bytes(memoryview(obj))`, one copy in iteration order.
+// The portable way, for interpreters without the buffer protocol in their stable ABI:
+// `bytes(memoryview(obj))`, one copy in iteration order.
 Intake from_memoryview(PyObject* obj, ByteInput& out) {
     PyRef view = PyRef::steal(PyMemoryView_FromObject(obj));
     if (!view) return PyErr_Clear(), Intake::kDeclined;
@@ -132,19 +186,18 @@
         return Intake::kDeclined;
     PyRef bytes = PyRef::steal(PyBytes_FromObject(view.get()));
     if (!bytes) return Intake::kFailed;
-    out.data = reinterpret_cast<const std::uint8_t*>(PyBytes_AsString(bytes.get()));
-    out.size = std::size_t(PyBytes_Size(bytes.get()));
-    out.holder = std::move(bytes);
+    take_bytes(out, std::move(bytes));
     return Intake::kTaken;
 }
 
 }  // namespace
 
+BufferExport::~BufferExport() {
+    if (held) buffer_api().release(&raw);
+}
+
 ByteInput::~ByteInput() {
-    if (view) {
-        buffer_api().release(&view->raw);
-        delete view;
-    }
+    delete view;
 }
 
 Intake take_contiguous_bytes(PyObject* obj, ByteInput& out, bool may_borrow) {
@@ -154,13 +207,7 @@
         return Intake::kTaken;
     }
     if (!iterates_as_buffer(obj)) return Intake::kDeclined;
-    if (buffer_api().get) {
-        Intake got = from_buffer(obj, out, may_borrow);
-        if (got != Intake::kDeclined) {
-            if (may_borrow) out.holder = PyRef::borrow(obj);
-            return got;
-        }
-    }
+    if (buffer_api().get) return from_buffer(obj, out, may_borrow);
     return from_memoryview(obj, out);
 }
 
